The fault and kill tests for skinenv compare every run with a clean run of the same sample zone, but this file never checks what that clean run contains. If the sample stopped depending on its cloud, its limit contour or sens.x, a run that lost one of them could still match the clean output and pass. Please have the tests show, for lines at constant y and at constant x, that the clean run leaves well-formed profiles holding points. They should also show that half the cloud, a narrower limit contour or the other line direction gives different profiles.

The tests here work by comparison. The comment on the fault loop in the testkit says that a run reporting success must have every output byte for byte as the clean run. That is a strong rule as long as the clean output actually depends on the inputs, and the opening comment of this test only describes the sample. It does not establish that skinenv makes something of that sample which a lost input would alter.

The weakness follows directly. Suppose a failed read of the cloud were swallowed and the program carried on with the points it already had. The comparison exposes this only if the shorter cloud gives different bytes in brut.usi. If the limit contour were placed so that it had no influence, or if sens.x were ignored, the comparison would hold for the wrong reason. The same goes for a clean brut.usi that held no points at all: every run would match it, and the match would say very little.

So I want separate tests of the sample itself, built on clean runs. The first runs the program on the sample in both line directions and parses brut.usi with parse_profile_file, which is independent of the library's writer. It asks for a well-formed file in which the profile lines together hold at least one point. The others change one input at a time and expect the bytes to differ from those of the whole sample.

To change one input at a time, the zone has to be adjustable. At present zone_maker takes only lines_along_y; the 13 rows are written into the loop, and the right side of the contour is the literal 3.5f in the vertex list. I make the number of rows and that x coordinate parameters, and name the sample's own values as constants. The alternative is to let a test write its own total.bin or limit.bin over the sample's, but that would duplicate the cloud formula and the record layout, and the two copies could drift apart. With parameters, the changed zones are the sample in every other respect.

The function subject gets the same two parameters, with the sample's constants as defaults. Calls that pass only the line direction therefore build the same zone as today: 13 rows and a contour reaching x = 3.5. This matters because the fault and kill loops must keep their present inputs; I am adding evidence about the sample, not changing it.

The size of the cut needs some thought. Rows are 0.25 apart from y = 0, so row index 12 lies at y = 3, while the contour ends at y = 2.5. With a ball radius of 0.5, removing only that last row might well leave the profiles untouched, and a test expecting a difference there would be fragile. I keep 7 rows instead, which end at y = 1.5. Inside the contour, a ball centred at y = 2.25 is then 0.75 from the nearest remaining row, beyond its radius. With 13 rows there is a row at exactly y = 2.25. The cut therefore matters both for lines at constant y and for lines at constant x, which run through that region.

In terms of the file, the whole sample writes 13 times 42 points, which is 546 counting the pen lifts, and 7 rows write 294. For the contour I move the right side from 3.5 to 2.5. The vertices (3.5, 0.5) and (3.5, 2.5) become (2.5, 0.5) and (2.5, 2.5), and the strip from x = 2.5 to 3.5 is no longer enclosed. That strip lies on the slope, since the plateau ends at x = 2, and the full cloud covers it. The change is therefore in the contour alone, over a part of the surface that the sample really has.

For the direction I compare the two clean outputs as bytes and go no further. The header record of brut.usi does carry a sens value, and it probably differs between the two directions, but I do not want to pin down a particular number for it here. Unequal bytes are already enough to catch the failure I care about, namely sens.x having no effect. The window is 4 by 3, so the two sets of lines do not cover the same ranges either.

The clean run itself goes through run_program, with the environment derived from the subject: KVXTMPDIR and each name in zone_variables point at the zone, and each entry of settings is split at its equals sign. Taking these from the subject keeps the direct run on the same configuration as the loops. The zone is also the working directory, as the testkit documents for its own runs. When the subject has no console replies I pass empty input, so an unexpected prompt meets the end of the file instead of waiting for the deadline.

A difference alone could be misleading, because a run that failed and left an empty or broken file would also differ. For that reason the helper checks every run it makes, including those on changed zones: erreur.tmp must be absent, which is the testkit's own sign of success for a work-zone program, and brut.usi must parse. Only then does an inequality mean that two finished runs produced different profiles.

I leave out exact heights and exact line positions. Those would require knowing how the program places the ball and treats points on the contour, and they probably belong in tests of the envelope computation. What has to be settled here is narrower: whether the output that the loops use as their reference contains profiles, and whether it responds to the cloud, the limit contour and sens.x. The comments above zone_maker and at the top should say so too, since the row count and the contour are no longer fixed.

@@ -2,7 +2,9 @@
 // ENOSPC) and the process killed at each of its writes in turn; see testkit/fault_loop.h for
 // what every run is held to. The zone is the sample of examples/skinenv (the plateau and slope
 // of the scantri sample as point chains in total.bin under a square limit contour), with lines
-// at constant y, and with sens.x at constant x.
+// at constant y, and with sens.x at constant x. Clean runs of the sample and of changed copies
+// of it show that its profiles depend on the cloud, the limit contour and sens.x: the loops
+// compare with a clean run, which tells a lost input only if that input shapes the output.
 #include "testkit/fault_loop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "kernels/envelope/profile_file_test_support.h"
 #include "testkit/file_bytes.h"
+#include "testkit/program_run.h"
 #include "testkit/scratch_dir.h"
 
 namespace {
@@ -28,14 +31,18 @@
   ASSERT_TRUE(kvx::testkit::write_file(zone / name, bytes));
 }
 
-// total.bin: 13 rows 0.25 apart over y 0..3, each 41 points 0.1 apart along x over a plateau at
-// z = 0 up to x = 2 and a slope of 0.5 beyond, a pen lift after each row; limit.bin: a first
-// record, then the vertices (x, y) of the square [0.5, 3.5] x [0.5, 2.5]; skinenv.par: window
-// 0..4 x 0..3, step 0.5, limit height -2, ball radius 0.5.
-auto zone_maker(bool lines_along_y) {
-  return [lines_along_y](const fs::path& z) {
+// The sample's own cloud and limit contour: rows over y 0..3, the contour's right side.
+constexpr int kSampleRows = 13;
+constexpr float kSampleLimitRight = 3.5f;
+
+// total.bin: `rows` rows 0.25 apart from y = 0, each 41 points 0.1 apart along x over a plateau
+// at z = 0 up to x = 2 and a slope of 0.5 beyond, a pen lift after each row; limit.bin: a first
+// record, then the vertices (x, y) of the contour [0.5, limit_right] x [0.5, 2.5]; skinenv.par:
+// window 0..4 x 0..3, step 0.5, limit height -2, ball radius 0.5.
+auto zone_maker(bool lines_along_y, int rows, float limit_right) {
+  return [lines_along_y, rows, limit_right](const fs::path& z) {
     std::vector<P3> cloud;
-    for (int row = 0; row < 13; ++row) {
+    for (int row = 0; row < rows; ++row) {
       for (int i = 0; i <= 40; ++i) {
         const float x = 0.1f * static_cast<float>(i);
         cloud.push_back({x, 0.25f * static_cast<float>(row), x <= 2.0f ? 0.0f : 0.5f * (x - 2.0f)});
@@ -45,7 +52,7 @@
     put(z, "total.bin", toolpath(cloud));
     std::string limit = "\x4B" + record(real(0.0f) + integer(0));
     for (const auto& [x, y] : std::vector<std::pair<float, float>>{
-             {0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 2.5f}, {0.5f, 2.5f}, {0.5f, 0.5f}}) {
+             {0.5f, 0.5f}, {limit_right, 0.5f}, {limit_right, 2.5f}, {0.5f, 2.5f}, {0.5f, 0.5f}}) {
       limit += record(real(x) + real(y));
     }
     put(z, "limit.bin", limit + "\x82");
@@ -54,16 +61,72 @@
   };
 }
 
-kvx::testkit::FaultSubject subject(const std::string& lines) {
+kvx::testkit::FaultSubject subject(const std::string& lines, int rows = kSampleRows,
+                                   float limit_right = kSampleLimitRight) {
   kvx::testkit::FaultSubject s;
   s.program = KVX_BIN_DIR "/skinenv";
-  s.make_zone = zone_maker(lines == "along y");
+  s.make_zone = zone_maker(lines == "along y", rows, limit_right);
   s.outputs = {"brut.usi"};
   s.replaced_outputs = s.outputs;
   s.work_zone = true;
   s.zone_variables = {"KVXZONE"};
   s.settings = {"KVXUNITS=mm"};
   return s;
+}
+
+class SkinenvSample : public kvx::testkit::ScratchDirTest {
+ protected:
+  // Runs `s` without any fault in the new zone `name`, holds the run to a normal end with a
+  // well-formed brut.usi, and returns the bytes of that file.
+  std::string clean_profiles(const kvx::testkit::FaultSubject& s, const std::string& name) const {
+    const fs::path zone(scratch_.make_dir(name));
+    s.make_zone(zone);
+    std::vector<std::pair<std::string, std::string>> changes;
+    changes.emplace_back("KVXTMPDIR", zone.string());
+    for (const auto& variable : s.zone_variables) changes.emplace_back(variable, zone.string());
+    for (const auto& setting : s.settings) {
+      const auto equals = setting.find('=');
+      changes.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    }
+    kvx::testkit::ProgramCall call;
+    call.program = s.program;
+    call.environment = kvx::testkit::environment_with(changes);
+    call.input = s.input.value_or("");
+    call.directory = zone.string();
+    const auto r = kvx::testkit::run_program(call);
+    EXPECT_FALSE(fs::exists(zone / "erreur.tmp")) << name << ":\n" << r.out << r.err;
+    const std::string bytes = kvx::testkit::read_file(zone / "brut.usi");
+    EXPECT_TRUE(kvx::testkit::parse_profile_file(bytes).ok) << name;
+    return bytes;
+  }
+};
+
+TEST_F(SkinenvSample, ACleanRunLeavesProfilesWithPoints) {
+  for (const std::string lines : {"along y", "along x"}) {
+    const auto profiles = kvx::testkit::parse_profile_file(
+        clean_profiles(subject(lines), std::string("whole_") + lines.back()));
+    std::size_t points = 0;
+    for (const auto& line : profiles.lines) points += line.s.size();
+    EXPECT_GT(points, 0u) << lines;
+  }
+}
+
+// Seven rows end at y = 1.5, well inside the limit contour; the narrower contour ends at
+// x = 2.5, on the slope.
+TEST_F(SkinenvSample, AShorterCloudOrANarrowerLimitGivesOtherProfiles) {
+  for (const std::string lines : {"along y", "along x"}) {
+    const std::string whole = clean_profiles(subject(lines), std::string("whole_") + lines.back());
+    EXPECT_NE(clean_profiles(subject(lines, 7), std::string("short_") + lines.back()), whole)
+        << lines;
+    EXPECT_NE(clean_profiles(subject(lines, kSampleRows, 2.5f),
+                             std::string("narrow_") + lines.back()),
+              whole)
+        << lines;
+  }
+}
+
+TEST_F(SkinenvSample, SensXGivesOtherProfiles) {
+  EXPECT_NE(clean_profiles(subject("along x"), "x"), clean_profiles(subject("along y"), "y"));
 }
 
 class SkinenvFaultLoop : public kvx::testkit::ScratchDirTest,
